The browse refresh tests check when a list's scroll bar appears, but only for lists that are defined with one. Please also cover a list defined without a scroll bar: it must stay without one when full, after scrolling to the end, and with ALLOWUNFILLED on a short result. Otherwise a bar could appear unnoticed.

The scroll bar checks next to ThumbDropWithoutStepGoesToTheEndsOrPages all start from a list that has a bar. The test before it ends by expecting ScrollBar(kList) to be true for a short list with ALLOWUNFILLED. The drop test loads Numbered(30) and opens its session with a default setup, where BrowseSetup::scrollBar is true. Neither place says what happens when the window definition gives the list no bar.

That case matters because the browse manages the bar itself. By its header, SetAlerts reads HASTHUMB from the list and then turns the bar off until the list needs it, and ShowScrollBar turns it on only when the list has one and is full, or when ALLOWUNFILLED is set. If ShowScrollBar ignored HASTHUMB, a list defined with a bar would look exactly as it does now, so checks on such lists cannot expose the mistake. Setting scrollBar to false in the fixture's setup is the direct way to reach the condition. Setting HASTHUMB from configure would be weaker, because SetAlerts reads the value from the control and probably overwrites it.

Both reasons for showing a bar need their own check. With Numbered(30) the list is full, so a default setup gives a bar, whereas with scrollBar false I expect ScrollBar(kList) to be false. Ctrl+End then highlights K00030, which proves that the list really scrolled, and the bar must still be absent after that redisplay. With Numbered(3) and ALLOWUNFILLED set to 1, the neighbouring test expects true for a list with a bar, and here the answer has to be false.

I leave the thumb position and thumb drops out of this test, because a list without a bar has no thumb that a person could drag, and the value kept for it is not something to pin down. The first session has to finish before the table is reloaded and the second list opens. The comment at the top of the file summarises what the tests cover, so it should mention this case too.

@@ -2,7 +2,7 @@
 // the selected record when another station changed or deleted it (also without driver
 // re-reads), and the reload after the update procedure: changes, a changed record leaving the
 // filter (also one holding SQL calls), deletes, inserts, a cancelled form and the request to go
-// on to the next record.
+// on to the next record. A list defined without a scroll bar must stay without one.
 
 #include "tests/framework/browse/BrowseFixture.h"
 
@@ -63,6 +63,24 @@
   s.Finish();
   BrowseSession u(D(), errors, backend, unfilled);
   EXPECT_TRUE(u.Win().ScrollBar(kList)) << "ALLOWUNFILLED shows it for a short list";
+}
+
+TEST_P(BrowseRefresh, ListDefinedWithoutAScrollBarNeverShowsOne) {
+  Load(Numbered(30));
+  BrowseSetup setup;
+  setup.scrollBar = false;
+  BrowseSession s(D(), errors, backend, setup);
+  EXPECT_FALSE(s.Win().ScrollBar(kList)) << "a full list";
+  Key(s, kKeyEnd | kCtrl);
+  EXPECT_EQ(Highlighted(s), "K00030");
+  EXPECT_FALSE(s.Win().ScrollBar(kList)) << "after scrolling to the end";
+  // The first session must end before the table is reloaded and the second list is opened.
+  s.Finish();
+
+  Load(Numbered(3));
+  setup.configure = [](BrowseManager& b) { b.ALLOWUNFILLED = 1; };
+  BrowseSession u(D(), errors, backend, setup);
+  EXPECT_FALSE(u.Win().ScrollBar(kList)) << "ALLOWUNFILLED does not add one";
 }
 
 TEST_P(BrowseRefresh, ThumbDropWithoutStepGoesToTheEndsOrPages) {
